A GeometryCollection's bounding rectangle can stretch to the coordinate origin although nothing lies there. This happens when a member counts as non-empty but holds no usable position, such as a MultiLineString whose only line has no points, or a LineString whose coordinates are all NaN. The other members may be far away, yet the box then reaches (0, 0), so spatial queries and drawing work with a wrong extent. Such members should leave the collection's box unaffected, also when they sit inside a nested collection. Geometry that really lies at the origin must still count.

GeometryCollection::boundingRect() adds the box of each member that is set and whose isEmpty() is false. The flaw is the assumption that a non-empty member always has a meaningful box. MultiLineString::isEmpty() only asks whether the list of lines is empty, and MultiPolygon::isEmpty() does the same for its polygons. A MultiLineString with one line of zero points is therefore non-empty, although it has no position at all. A LineString whose points are all NaN is in the same situation, because its point list is not empty.

Bounds::rect() returns a null QRectF when nothing was added, and the member classes probably build their boxes with Bounds, so these members should answer with QRectF(). The collection then passes that rectangle to Bounds::add(const QRectF&), which adds its top left and bottom right corners. Both corners are (0, 0), an ordinary point as far as Bounds is concerned. The answer "no box" thus turns into "a box at the origin".

Take a collection with a LineString from (100, 100) to (110, 120) and a MultiLineString holding one empty line. With a null box from the second member, the present loop gives x 0, y 0, width 110 and height 120. The right answer is x 100, y 100, width 10 and height 20, and that is what the collection returns once the second member is left out. The error matters to the rest of the program: AdaptedTable uses a bounding rectangle for its spatial query, and MapPlot uses one when it draws.

The tempting short fix is to skip members whose box is null. That is wrong, because QRectF::isNull() is true for any rectangle of zero width and height, so every single point would disappear from the box. Comparing the box with QRectF() exactly is not enough either: a Point at (0, 0) has a zero-size box at the origin, which equals the null rectangle. The rectangle alone cannot tell the two cases apart, so I have to look at the coordinates the member holds.

I therefore want a file-local helper, hasPosition(), that says whether a geometry contributes anything to a box. For a single point it uses the rule Bounds::add() already applies: a point with NaN in either coordinate does not count. A small template, anyPosition(), applies that rule through point lists, lists of lines or rings, and lists of polygons. hasPosition() itself picks the right list for the multi-vertex classes and uses point() for Point. For an arc, ellipse, rounded rectangle or text it answers true whenever isEmpty() is false, so those shapes are handled as they are today.

Nested collections need the same care. An inner collection whose only member is that MultiLineString reports itself as non-empty, yet its own corrected box is a null QRectF, and the outer collection would again read this as the origin. The helper therefore recurses into members() and skips null pointers there. It also returns false at once when isEmpty() is true, so a Polygon with an empty exterior ring stays ignored even if a later ring has points.

I leave isEmpty() alone. A collection holding only a MultiLineString with an empty line keeps answering false, which agrees with what that member says about itself. Changing the meaning of emptiness would reach callers that have nothing to do with extents. The members' own boxes are also still used as they are, since the helper only decides whether a box is added. The NaN test calls std::isnan, so I include <cmath> directly instead of relying on Bounds.h to bring it in.

A test should pin down the example above, the same collection with the MultiLineString wrapped in an inner GeometryCollection, and a variant with an all-NaN LineString; each should give 100, 100, 10, 20. It should also combine that line with a Point at (0, 0) and expect 0, 0, 110, 120, because this case would break if someone later replaced the helper with a check on the rectangle. A collection with only position-less members should give a null rectangle.

@@ -5,6 +5,7 @@
 #include "platform/serialization/StreamIo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera::geometry {
 
@@ -26,6 +27,52 @@
     return *this;
 }
 
+namespace {
+
+// As in Bounds: a point with a NaN coordinate lies nowhere.
+bool anyPosition(const QPointF& p)
+{
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// Point lists, and lists of such lists.
+template <typename List>
+bool anyPosition(const List& list)
+{
+    for (const auto& item : list)
+        if (anyPosition(item))
+            return true;
+    return false;
+}
+
+// Whether the bounding box of a geometry means anything. A geometry can be
+// non-empty and still have no position (a multi line string of one empty line);
+// its null box cannot be told from the box of a point at the origin.
+bool hasPosition(const Geometry& g)
+{
+    if (g.isEmpty())
+        return false;
+    if (const auto* point = dynamic_cast<const Point*>(&g))
+        return anyPosition(point->point());
+    if (const auto* multiPoint = dynamic_cast<const MultiPoint*>(&g))
+        return anyPosition(multiPoint->points());
+    if (const auto* line = dynamic_cast<const LineString*>(&g))
+        return anyPosition(line->points());
+    if (const auto* multiLine = dynamic_cast<const MultiLineString*>(&g))
+        return anyPosition(multiLine->lines());
+    if (const auto* polygon = dynamic_cast<const Polygon*>(&g))
+        return anyPosition(polygon->rings());
+    if (const auto* multiPolygon = dynamic_cast<const MultiPolygon*>(&g))
+        return anyPosition(multiPolygon->polygons());
+    if (const auto* collection = dynamic_cast<const GeometryCollection*>(&g)) {
+        const auto& members = collection->members();
+        return std::any_of(members.begin(), members.end(), [](const auto& m) { return m && hasPosition(*m); });
+    }
+    return true;
+}
+
+} // namespace
+
 bool GeometryCollection::isEmpty() const
 {
     for (const auto& member : ms)
@@ -38,7 +85,7 @@
 {
     Bounds b;
     for (const auto& member : ms)
-        if (member && !member->isEmpty())
+        if (member && hasPosition(*member))
             b.add(member->boundingRect());
     return b.rect();
 }
